When one of the host-pair environment variables is malformed, the console line only repeats the value and says it is not "host[:port],host[:port]". Someone who mistypes a port, forgets a bracket or leaves out the second host has to find the mistake alone. The line should also say which of the two entries is wrong and what is wrong with it, naming the first malformed entry when both are. The rules for a "host[:port]" entry are also spelled out several times and should have one home. Which entries are accepted, and the host and port read from an entry, must not change.

readHostPair cuts the variable's value at the first comma into a and b, and asks ZUDCollectionHosts::isHostAndPort about each. If either answer is false, it prints one fixed sentence with the variable's name and the whole value, and keeps the pair it was given. The header promises that a malformed value "prints why", but the sentence only says that the value does not have the expected form. It is the same for a bad port, a stray space and a missing second host.

The cause is the shape of isHostAndPort. It returns false from several different places, and most of them know exactly which rule was broken, but a bool cannot carry that knowledge to readHostPair. The information exists at the moment of rejection and is lost in the return value. So I want the check itself to answer with a reason, and isHostAndPort to become the question of whether there is no reason.

The same lines show a second awkwardness that matters here. isHostAndPort, hostName and port each find the brackets and the colon of an entry for themselves. A check that gives reasons would be yet another reading of the same syntax, or would replace only one of the three. I prefer to have one small function, splitEntry, that separates the host from whatever follows it. All three members can then rest on it, directly or through the check, and the meaning of a bracket or a colon is decided once.

splitEntry must not validate anything. hostName and port are lenient today: hostName returns the entire text for an opening bracket that is never closed, and port reads digits without testing the range. If the split refused malformed text, both would start to answer differently for such text. The network filter compares hostName with the host of a request, so I do not want to alter that answer even for odd input. The split therefore returns the host, the rest and whether the host stood in brackets, and leaves judgement to its users.

The unclosed bracket deserves care. For "[::1", splitEntry gives the whole text as the host, an empty rest and bracketed as false. hostName then returns "[::1" as it does now, and port finds no colon in the rest and returns nothing, again as now. The new check, entryFault, sees an unbracketed host in a text that begins with "[" and can name the missing "]" directly. Without that branch the text would still be rejected, because "[" is not a host character, but the explanation would be less helpful.

For a closed bracket, the present isHostAndPort requires at least one character inside, allows only hexadecimal digits, colons and dots there, and then accepts either the end of the text or a colon with a port. entryFault applies the same rules: an empty host is a fault, find_first_not_of covers the same set of characters, and the rest must be empty or start with ":". So "[]" fails, "[::1]" passes, and "[::1]x:80" fails because "x" follows the bracket. port answers 80 for that last text today, and it still does, because it looks for the first colon in the rest rather than demanding one at its start.

For the number itself, entryFault can ask ZUDCollectionHosts::port once it knows that the rest begins with a colon. port refuses an empty number, more than five characters and any character that is not a digit, which are the very conditions isHostAndPort tests by hand now. What remains is the range, and entryFault compares against 1 and 65535. The range test must not move into port, since port("beta:99999") returns 99999 today and should keep doing so. The text of this fault mentions both the range and the limit of five digits, because "000080" is refused for its length although its value is 80.

Take the value "alpha:8080,beta:99999" for ZUD_APM_HOSTS. Under the present code, a is accepted, b is refused because 99999 is above 65535, and the line says that the value is not "host[:port],host[:port]". With the new code the same sentence is followed by "(the second entry has a port that is not 1..65535 in at most five digits)". The pair stays as it was in both cases. The existing sentence remains intact at the front, so anything that searches the output for it still finds it, while a comparison with the whole line would have to be adjusted.

A value without a comma needs its own wording. For "alpha:8080", b is an empty string, and entryFault would report that it names no host. That is true but indirect, so readHostPair says instead that the second entry is missing. When the comma is there and nothing follows it, as in "alpha:8080,", the entry exists but is empty, and "names no host" is the fitting answer. If both entries are wrong, only the first is explained, which keeps the line short, and the second fault shows up on the next attempt.

I considered having isHostAndPort take an extra output parameter for the reason. It is a public static member declared in the header, and ZUDConfigManager calls it with one string to check a gateway, so its signature has to stay. A helper private to this source file does the job without touching the declaration. I also considered an enum of faults with a separate table of texts, but the only consumer of the reason is one console line, so a const char* that is null for a good entry is enough.

The views in EntryParts point into the text passed to splitEntry. hostName copies the host into a std::string before it returns, port reads the characters while its argument is alive, and entryFault returns only string literals, so no view outlives its source. The one new include is string_view.

A test should pin down acceptance first: "alpha", "alpha:1", "alpha:65535" and "[::1]:80" are entries, while "", "alpha:", "alpha:0", "alpha:65536", "[]", "[::1" and "[::1]x:80" are not. It should then fix the lenient answers, namely hostName("[::1") giving the text back and port("beta:99999") giving 99999. Finally it should read the console line for a bad first entry, a bad second entry and a value with no comma, and check that each names the right entry and that the hosts keep their former values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <monitoring_services/ZUDLog.h>
 #include <platform_net/ReservedHostNames.h>
@@ -24,6 +25,41 @@
            c == '_';
 }
 
+// A "host[:port]" entry taken apart, unchecked: the host without its brackets, and what follows.
+struct EntryParts {
+    std::string_view host, rest;
+    bool bracketed;
+};
+
+// An entry whose "[" is never closed is all host.
+EntryParts splitEntry(std::string_view text) {
+    const bool opened = !text.empty() && text[0] == '[';
+    const std::size_t end = text.find(opened ? ']' : ':');
+    if (end == std::string_view::npos) return {text, {}, false};
+    if (opened) return {text.substr(1, end - 1), text.substr(end + 1), true};
+    return {text.substr(0, end), text.substr(end), false};
+}
+
+// Why the text is no "host[:port]" entry; nullptr when it is one.
+const char* entryFault(const std::string& text) {
+    const EntryParts parts = splitEntry(text);
+    if (parts.host.empty()) return "names no host";
+    if (parts.bracketed) {
+        if (parts.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            return "has a character between its brackets that no IPv6 address has";
+    } else if (text[0] == '[') {
+        return "has a \"[\" without a \"]\"";
+    } else {
+        for (const char c : parts.host)
+            if (!isHostCharacter(c)) return "has a character that no host name has";
+    }
+    if (parts.rest.empty()) return nullptr;
+    if (parts.rest[0] != ':') return "has something other than \":port\" after its \"]\"";
+    const std::optional<int> port = ZUDCollectionHosts::port(text);
+    if (!port || *port < 1 || *port > 65535) return "has a port that is not 1..65535 in at most five digits";
+    return nullptr;
+}
+
 // Replaces the pair with the variable's "first,second" when both parts are hosts.
 void readHostPair(const char* variable, std::string& first, std::string& second) {
     const char* value = std::getenv(variable);
@@ -32,8 +68,11 @@
     const std::size_t comma = text.find(',');
     const std::string a = text.substr(0, comma);
     const std::string b = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    if (!ZUDCollectionHosts::isHostAndPort(a) || !ZUDCollectionHosts::isHostAndPort(b)) {
-        ZUDLog::logToUser("%s ignored: \"%s\" is not \"host[:port],host[:port]\"", variable, text);
+    const char* const firstFault = entryFault(a);
+    const char* const fault = firstFault ? firstFault : comma == std::string::npos ? "is missing" : entryFault(b);
+    if (fault) {
+        ZUDLog::logToUser("%s ignored: \"%s\" is not \"host[:port],host[:port]\" (the %s entry %s)", variable, text,
+                          firstFault ? "first" : "second", fault);
         return;
     }
     first = a;
@@ -43,50 +82,21 @@
 }  // namespace
 
 bool ZUDCollectionHosts::isHostAndPort(const std::string& text) {
-    std::size_t hostEnd;
-    if (!text.empty() && text[0] == '[') {
-        hostEnd = text.find(']');
-        if (hostEnd == std::string::npos || hostEnd < 2) return false;
-        for (std::size_t i = 1; i < hostEnd; ++i) {
-            const char c = text[i];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-                return false;
-        }
-        ++hostEnd;
-    } else {
-        hostEnd = text.find(':');
-        if (hostEnd == std::string::npos) hostEnd = text.size();
-        if (hostEnd == 0) return false;
-        for (std::size_t i = 0; i < hostEnd; ++i)
-            if (!isHostCharacter(text[i])) return false;
-    }
-    if (hostEnd == text.size()) return true;
-    if (text[hostEnd] != ':' || hostEnd + 1 == text.size() || text.size() - hostEnd - 1 > 5) return false;
-    long port = 0;
-    for (std::size_t i = hostEnd + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        port = port * 10 + (text[i] - '0');
-    }
-    return port >= 1 && port <= 65535;
+    return entryFault(text) == nullptr;
 }
 
 std::string ZUDCollectionHosts::hostName(const std::string& entry) {
-    if (!entry.empty() && entry[0] == '[') {
-        const std::size_t close = entry.find(']');
-        return close == std::string::npos ? entry : entry.substr(1, close - 1);
-    }
-    return entry.substr(0, entry.find(':'));
+    return std::string(splitEntry(entry).host);
 }
 
 std::optional<int> ZUDCollectionHosts::port(const std::string& entry) {
-    const std::size_t close = entry.empty() || entry[0] != '[' ? 0 : entry.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    const std::size_t colon = entry.find(':', close);
-    if (colon == std::string::npos || colon + 1 == entry.size() || entry.size() - colon - 1 > 5) return std::nullopt;
+    const std::string_view rest = splitEntry(entry).rest;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 1 == rest.size() || rest.size() - colon - 1 > 5) return std::nullopt;
     int value = 0;
-    for (std::size_t i = colon + 1; i < entry.size(); ++i) {
-        if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
-        value = value * 10 + (entry[i] - '0');
+    for (const char c : rest.substr(colon + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
